The tests for refused sales on the upgrades page cover only the boost button. Having one coin too few, pressing twice in one frame, and pressing during a drag, while the page closes or while it slides in are all checked for boost alone. A shield, life, head start, coin bomb, magnet or spawn percent purchase could ignore any of these rules unnoticed. Run these checks for all seven purchases on the page, covering the saved coins, the saved key and the value the running game holds. Also check that running value after a successful purchase at the exact price.

The exact-price suite already knows all seven purchases of the page: each `ExactCase` carries an operation name, a profile key, a price and the label that must change. The tests for sales that must not happen do not use that knowledge. `TooFewCoinsTakeNothingAndOpenTheCoinsPage` writes 499 coins and presses `UpgradesShopManager.BuyBoost`, and `PressGuard` writes 5000 coins and presses the same operation in every one of its cases.

That is a real gap, because a refusal matters as much as a sale. If the magnet button sold during a drag, or if two presses on the life button in one frame took the price twice, the present refusal tests would still pass. The exact-price test would not notice either, since it makes a single press on a page that is standing still.

The shop class declares private helpers such as `SpendOnPage`, which takes a price and a kind of purchase, so all seven operations probably go through one common check today. I still want the tests to state the rule for each operation rather than rely on that. The public operations are separate functions, and one of them could later stop using the common check without any boost test noticing.

The cases already exist, but they are written directly inside the `INSTANTIATE_TEST_SUITE_P` of `ExactPrice`, where no other suite can reach them. I give that `testing::Values` list a name, `kEveryBuy`, and pass it to each suite that needs it. A second list for the refusals would repeat the same operation names, keys and prices, and the two could drift apart. The `kLevelled` rows are not enough either, because shields, lives and head starts have no levels.

One thing is missing from `ExactCase`. The boost tests read `world.Gm().boost` as well as the saved key, and I must not lose that check when the test body becomes general. So each case gets a pointer to the matching `GameManager` member, named `held`, and the tests read it as `world.Gm().*c.held`. The members are plain `int` fields of `GameManager` itself, from `shields` to `spawnPercent`, so one pointer type fits all seven. With the pointer in place, the exact-price test can also check that the running game holds 1 after the sale, where it now checks only the saved key and the label.

For too few coins, the balance becomes `c.price - 1`. For boost that is 500 - 1 = 499, exactly the balance used now, so the old case survives unchanged in meaning. For a shield it is `values::shieldPrice - 1`, so the test follows the scene value if the price ever changes. The saved coins must stay at that number, the key and the held value must both be 0, and the upgrades page must be hidden, as the boost test demands today.

I also compare the label before and after the refused press. The expected text differs between cases, since a count label and a price label do not read alike, so I read it once the page is open and require the same text afterwards. This catches a purchase that is refused in the balance but still shown on the page as made.

`PressGuard` has two independent dimensions: the state of the page and the button pressed. `testing::Combine` expresses that directly, so the parameter becomes a `std::tuple` of a `GuardCase` and an `ExactCase`, and the four states meet the seven purchases in 28 cases. A loop over the purchases inside one test body would be shorter, but a failed `ASSERT_TRUE` on one button would stop the purchases after it from being tried. Separate cases also give each failure its own name.

The balance in that suite needs care. It must be large enough for a second purchase, otherwise the double press could be refused for lack of coins and the test would prove nothing about the frame rule. I use ten times the case's price. For the magnet this gives 5000: the first level takes 500, and the remaining 4500 would still pay the 1500 of the second level. For a life it gives ten life prices, so a second life is affordable too. Boost keeps the 5000 it has now.

Take the magnet pressed twice in one frame. Today this combination is not run at all. With the combined suite the saved coins must read 4500, while `Magnet` in the profile and `magnet` in the running game must both read 1. For a life pressed during a drag, the coins must still equal `10 * values::lifePrice`, and both counts must be 0. Each press still has to report true, because otherwise a missing button could pass for a refusal.

Some names have to follow. `boughtLevels` no longer fits when the thing bought is a shield, so it becomes `bought`, and the guard test's name speaks of the count instead of the level. The generated names now join the state and the purchase, for example `twice_in_one_frame_boost`; both parts use only letters and underscores, so the result is still a legal test name. The too-few-coins check turns into a parameterized suite, `OneCoinShort`, so anyone who filters tests by the old names has to adjust the filter.

The expectations stay within what the shop promises. Its header describes the purchase frame as allowing one purchase a frame, however many presses, and describes `cantPress` and `cantPressUpgrades` as flags of the page and the list rather than of a single row. I leave the contents of the coins page alone and check only that the upgrades page goes away, as the boost test does. The one new include is `<tuple>`, for the combined parameter and for `std::get` in the name generator. The cost is more worlds to build per run, which I accept for a rule that concerns the player's coins.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "course/spawn_system.hpp"
@@ -109,8 +110,8 @@
   EXPECT_EQ(shop.coinsToBuyHeadStartsText->Text(), std::to_string(values::headStartsPrice));
 }
 
-// Every buy of the page, with exactly its price in the bank: the coins and the key are saved
-// together, and the label shows the new count.
+// A buy of the page with its exact price, the first level's for a levelled row. ExactPrice puts
+// that price in the bank, OneCoinShort one coin less and PressGuard ten times as much.
 struct ExactCase {
   const char* name;
   const char* operation;
@@ -120,6 +121,8 @@
   // but the price for a levelled row, which goes from 500 to the next level's 1500.
   TextLabel* UpgradesShopManager::*shown;
   const char* shownAfter;
+  // The count or level that the running game holds beside the saved key.
+  int GameManager::*held;
 };
 
 class ExactPrice : public testing::TestWithParam<ExactCase> {};
@@ -135,6 +138,7 @@
   world.Frames(1);
   EXPECT_EQ(world.Prefs().GetInt("Coins"), 0);
   EXPECT_EQ(world.Prefs().GetInt(c.key), 1);
+  EXPECT_EQ(world.Gm().*c.held, 1);
   EXPECT_EQ(world.Gm().gameplayMenuManager->totalCoinsText, 0);
   EXPECT_EQ(world.Gm().gameplayMenuManager->coinsText->Text(), "0") << "the coin label follows";
   EXPECT_EQ((Shop(world).*c.shown)->Text(), c.shownAfter);
@@ -143,24 +147,25 @@
 
 // The 500 and "1500" of the levelled rows are the table prices at level 0 and level 1. The names
 // become part of the test names, so they have to be unique and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ExactPrice,
+const auto kEveryBuy =
     testing::Values(
         ExactCase{"shield", "UpgradesShopManager.BuyShield", "Shields", values::shieldPrice,
-                  &UpgradesShopManager::shieldsAmountText, "x1"},
+                  &UpgradesShopManager::shieldsAmountText, "x1", &GameManager::shields},
         ExactCase{"life", "UpgradesShopManager.BuyLifes", "Lifes", values::lifePrice,
-                  &UpgradesShopManager::lifesAmountText, "x1"},
+                  &UpgradesShopManager::lifesAmountText, "x1", &GameManager::lifes},
         ExactCase{"head_start", "UpgradesShopManager.BuyHeadStart", "HeadStarts", values::headStartsPrice,
-                  &UpgradesShopManager::headStartsAmountText, "x1"},
+                  &UpgradesShopManager::headStartsAmountText, "x1", &GameManager::headStarts},
         ExactCase{"boost", "UpgradesShopManager.BuyBoost", "Boost", 500, &UpgradesShopManager::coinsToBuyBoostText,
-                  "1500"},
+                  "1500", &GameManager::boost},
         ExactCase{"coin_bomb", "UpgradesShopManager.BuyCoinsBomb", "CoinsBomb", 500,
-                  &UpgradesShopManager::coinsToBuyCoinsBombText, "1500"},
+                  &UpgradesShopManager::coinsToBuyCoinsBombText, "1500", &GameManager::coinsBomb},
         ExactCase{"magnet", "UpgradesShopManager.BuyMagnet", "Magnet", 500, &UpgradesShopManager::coinsToBuyMagnetText,
-                  "1500"},
+                  "1500", &GameManager::magnet},
         ExactCase{"spawn_percent", "UpgradesShopManager.BuySpawnPercent", "SpawnPercent", 500,
-                  &UpgradesShopManager::coinsToBuySpawnPercentText, "1500"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  &UpgradesShopManager::coinsToBuySpawnPercentText, "1500", &GameManager::spawnPercent});
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExactPrice, kEveryBuy,
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The label is read with no frame stepped after the press, so the purchase itself has to update
 // it.
@@ -240,19 +245,27 @@
     EXPECT_EQ(UpgradesShopManager::KnowHowMuchCoinsToBuyBtn(level), expected[level + 1]) << "level " << level;
 }
 
-TEST(UpgradesShop, TooFewCoinsTakeNothingAndOpenTheCoinsPage) {
-  World world;
-  WithCoins(world, 499);
-  OpenPage(world);
-  // True here means only that the button was there and was clicked; with 499 coins, one short of
-  // the price, the shop refuses the sale.
-  ASSERT_TRUE(world.Press("UpgradesShopManager.BuyBoost"));
-  world.Frames(1);
-  EXPECT_EQ(world.Prefs().GetInt("Coins"), 499);
-  EXPECT_EQ(world.Prefs().GetInt("Boost"), 0);
-  EXPECT_EQ(world.Gm().boost, 0);
+class OneCoinShort : public testing::TestWithParam<ExactCase> {};
+
+TEST_P(OneCoinShort, TakesNothingAndOpensTheCoinsPage) {
+  const ExactCase& c = GetParam();
+  World world;
+  WithCoins(world, c.price - 1);
+  OpenPage(world);
+  const std::string shownBefore = (Shop(world).*c.shown)->Text();
+  // True here means only that the button was there and was clicked; one coin short of the price,
+  // the shop refuses the sale.
+  ASSERT_TRUE(world.Press(c.operation));
+  world.Frames(1);
+  EXPECT_EQ(world.Prefs().GetInt("Coins"), c.price - 1);
+  EXPECT_EQ(world.Prefs().GetInt(c.key), 0);
+  EXPECT_EQ(world.Gm().*c.held, 0);
+  EXPECT_EQ((Shop(world).*c.shown)->Text(), shownBefore);
   EXPECT_FALSE(world.Gm().upgradesShop->ActiveInHierarchy()) << "the switch to the coins page hides this one";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, OneCoinShort, kEveryBuy,
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Presses that must change nothing beyond one purchase.
 struct GuardCase {
@@ -261,7 +274,7 @@
   // between.
   void (*before)(World&);
   int presses;
-  int boughtLevels;
+  int bought;
 };
 
 void Nothing(World&) {}
@@ -271,32 +284,36 @@
 void Closing(World& world) { Shop(world).CloseShop(); }
 void Sliding(World& world) { Shop(world).anim2->Play("shopComeAnim"); }
 
-class PressGuard : public testing::TestWithParam<GuardCase> {};
-
-// The balance of 5000 rules out a refusal for lack of coins: after a first level at 500, the
-// remaining 4500 would still pay the 1500 of the second.
-TEST_P(PressGuard, ChangesTheBalanceAndTheLevelOnceOrNotAtAll) {
-  const GuardCase& c = GetParam();
-  World world;
-  WithCoins(world, 5000);
+class PressGuard : public testing::TestWithParam<std::tuple<GuardCase, ExactCase>> {};
+
+// Ten times the price rules out a refusal for lack of coins: of a levelled row's 5000, the 4500
+// left after a first level at 500 would still pay the 1500 of the second.
+TEST_P(PressGuard, ChangesTheBalanceAndTheCountOnceOrNotAtAll) {
+  const auto& [c, buy] = GetParam();
+  const int coins = 10 * buy.price;
+  World world;
+  WithCoins(world, coins);
   OpenPage(world);
   c.before(world);
   // Each press must reach an active button, so where nothing is bought it is the shop that turned
   // the click down, not a missing button.
-  for (int i = 0; i < c.presses; ++i) ASSERT_TRUE(world.Press("UpgradesShopManager.BuyBoost"));
-  world.Frames(1);
-  const int spent = c.boughtLevels == 1 ? 500 : 0;
-  EXPECT_EQ(world.Prefs().GetInt("Coins"), 5000 - spent);
-  EXPECT_EQ(world.Gm().boost, c.boughtLevels);
-  EXPECT_EQ(world.Prefs().GetInt("Boost"), c.boughtLevels);
+  for (int i = 0; i < c.presses; ++i) ASSERT_TRUE(world.Press(buy.operation));
+  world.Frames(1);
+  const int spent = c.bought == 1 ? buy.price : 0;
+  EXPECT_EQ(world.Prefs().GetInt("Coins"), coins - spent);
+  EXPECT_EQ(world.Gm().*buy.held, c.bought);
+  EXPECT_EQ(world.Prefs().GetInt(buy.key), c.bought);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PressGuard,
-                         testing::Values(GuardCase{"twice_in_one_frame", Nothing, 2, 1},
-                                         GuardCase{"during_a_drag", Dragging, 1, 0},
-                                         GuardCase{"while_the_page_closes", Closing, 1, 0},
-                                         GuardCase{"while_the_page_slides_in", Sliding, 1, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(GuardCase{"twice_in_one_frame", Nothing, 2, 1},
+                                                          GuardCase{"during_a_drag", Dragging, 1, 0},
+                                                          GuardCase{"while_the_page_closes", Closing, 1, 0},
+                                                          GuardCase{"while_the_page_slides_in", Sliding, 1, 0}),
+                                          kEveryBuy),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(UpgradesShop, ThePageClosedAndOpenedAgainSellsAgain) {
   World world;
